The dialog template parser promises to accept a template whole or not at all, yet it quietly swallows values of the wrong type. An item whose width is written as a string, or whose disabled flag is the text "true", is accepted with width 0 or as enabled, so the typing mistake surfaces only as a broken dialog. A title, item position, size, text or flag that is present with the wrong type should make the parser reject the template and leave the caller's template unchanged. Values that are left out or null must keep today's defaults.

The parser reads its values through Qt's lenient conversions. `toInt`, `toBool` and `toString` never fail: when the JSON value has another type, they return 0, false or an empty string. The parser stores that result without asking whether it came from the template or from the fallback. The comment on `str` even says so: a missing key or a value that is not a string gives an empty string, not an error.

For some keys this does no harm, because a later test catches the fallback. A template whose `width` is the string "320" gets 0, and the test `t.width <= 0` rejects it. The same holds for the template's `id` and `height`, for an item's `id`, which must not be 0, and for an item's `kind`, because an empty name is not in `kKinds`. These cases are already right and must stay so.

The gap is in the values that have no such test: the two titles, and an item's `x`, `y`, `w`, `h`, `text`, `text_en`, `default` and `disabled`. For them, a mistake in the JSON looks exactly like a key that was left out. That contradicts the rule at the top of the code, which says that a template is accepted as a whole or not at all. A template with a mistyped width is accepted, but without the width its author wrote.

Take an item with "id": 5, "kind": "edit" and "w": "80", where the number has been put in quotes by accident. Today `o.value("w").toInt()` returns 0, so `item.width` becomes 0, the item is appended and the template is accepted. The dialog then has an edit field with no width. With the new behaviour, the parser sees a string where it needs a whole number and returns false.

Flags fail in a more misleading way. With "disabled": "true", `toBool` gets a string and returns false, so an item that should open greyed opens enabled. Nothing about the result hints at the template. Under the new rule this is rejected as well, while "disabled": true gives true and an absent `disabled` gives false, as they do now.

The distinction I need is between absent and wrong, so a value has three possible outcomes: present with the right type, absent, or present with another type. I plan a small family of overloads called `read_value`, one each for `std::string`, `bool` and `int`, which take the object, the key and a pointer to the field. They return false only for the third outcome. When the value is absent they leave the field alone, and since `DialogItemTemplate` and `DialogTemplate` initialise their numbers to 0 and their flags to false, the defaults are the same as today. The pointer's type selects the overload, so a field cannot be read with the wrong conversion.

I count an explicit null as absent. The present conversions turn null into 0, false or an empty string, and someone who writes "text_en": null most likely means that there is no English text. Rejecting null would break templates that say nothing wrong, so it keeps its present meaning. A null `id` or `width` is still refused, because the field stays at 0 and the existing tests catch that.

Integers need more care than the other two types, because JSON has only one number type. `isDouble` is true for 12.5 as well as for 12, and it says nothing about range. `toInt` already has the right notion of a valid integer: it returns its argument for anything but a whole number that fits an int. I can therefore call it with two different fallbacks, 0 and 1, and compare the results. They agree only when neither fallback was used. For 12 both calls give 12; for 12.5 they give 0 and 1, and so they do for "80" or 3000000000. A value written as 12.0 still counts as 12. This avoids writing a separate range and fraction check that could drift away from what `toInt` does.

An alternative would be to test the results afterwards, for instance to reject any item with a width of 0. That would be wrong, because an absent size is allowed today and gives 0, and a position of 0 is perfectly ordinary. It would not help with flags or texts either, where false and an empty string are legitimate values. The type has to be examined before the conversion, while the information still exists.

The kind lookup fits the same pattern, so I move its loop into a helper, `read_kind`, which sits beside the `read_value` functions and returns false for a name that `kKinds` does not contain. This also removes the `known` flag from the item loop. Kind is the one value without a default: an absent kind leaves the name empty, no entry matches and the template is rejected, exactly as before. The check for a zero or repeated item id remains next to `ids.insert`, so a second item with id 5 still rejects the template.

Failing halfway is already safe. The template is filled in the local `t` and moved to `out` only after the loop, so the additional early returns cannot leave the caller with a half-filled template. I am deliberately not judging whether a position or size makes sense: a negative `x` or a width of 0 written as a number is still accepted. The comments need to follow, since two of them describe fallbacks for mistyped values that no longer apply, and the opening comment can now promise more.

What callers can notice is that a template with such a mistake is now refused. `dialog_template` returns null when there is no usable template, and several tests dereference its result directly, so a mistyped value in an embedded template would show up there at once. The embedded JSON files are probably typed correctly, but this still has to be checked before the stricter rule goes in, because a file with a quoted number would stop loading. The remedy would then be to correct that file, not to loosen the parser.

Tests should pin down both sides of the line. On the rejecting side I want a numeric `title`, an item with "w": "80", one with "x": 12.5 and one with "disabled": "true", each with an otherwise valid template and a check that `out` is unchanged. On the accepting side I want an item that has only `id` and `kind`, one whose optional values are null, and one with "x": 12.0, which should give 12. The first two should yield zeros, empty texts and false flags. Together these cases separate absent from wrong, which is the whole point of the change.

@@ -1,8 +1,8 @@
 /*
  * Reads dialog templates from JSON embedded as Qt resources and keeps them for the life of the
  * program. A lookup by id goes to the cache first, then to the resource and the parser. The parser
- * accepts a template as a whole or not at all, so users of a template can rely on a positive size
- * and unique, non-zero item ids.
+ * accepts a template as a whole or not at all, so users of a template can rely on a positive size,
+ * unique, non-zero item ids and values that were either written with the right type or left out.
  */
 #include "shell/dialogs/dialog_template.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -21,7 +22,7 @@
   DialogItemKind kind;
   const char* name;
 };
-// Used in both directions, by the parser and by dialog_item_kind_name; a new kind needs its entry
+// Used in both directions, by read_kind and by dialog_item_kind_name; a new kind needs its entry
 // here or templates using it are rejected.
 constexpr KindName kKinds[] = {{DialogItemKind::label, "label"},       {DialogItemKind::edit, "edit"},
                                {DialogItemKind::check, "check"},       {DialogItemKind::radio, "radio"},
@@ -30,9 +31,43 @@
                                {DialogItemKind::progress, "progress"}, {DialogItemKind::spin, "spin"},
                                {DialogItemKind::swatch, "swatch"},     {DialogItemKind::tabs, "tabs"}};
 
-// A missing key or a value that is not a string gives an empty string, not an error.
-std::string str(const QJsonObject& o, const char* key) {
-  return o.value(key).toString().toStdString();
+// True for a missing key and for an explicit null.
+bool is_absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// The read_value functions fill out from one key. An absent value is no error and leaves out at its
+// default; a value of another type gives false, and the parser then rejects the template.
+bool read_value(const QJsonObject& o, const char* key, std::string* out) {
+  const QJsonValue v = o.value(key);
+  if (v.isString()) *out = v.toString().toStdString();
+  return v.isString() || is_absent(v);
+}
+
+bool read_value(const QJsonObject& o, const char* key, bool* out) {
+  const QJsonValue v = o.value(key);
+  if (v.isBool()) *out = v.toBool();
+  return v.isBool() || is_absent(v);
+}
+
+// toInt returns its argument for anything but a whole number that fits an int, so two different
+// arguments give the same result only for a real integer.
+bool read_value(const QJsonObject& o, const char* key, int* out) {
+  const QJsonValue v = o.value(key);
+  const bool whole = v.toInt(0) == v.toInt(1);
+  if (whole) *out = v.toInt();
+  return whole || is_absent(v);
+}
+
+// A kind has no default: an absent name is not in the table and gives false like an unknown one.
+bool read_kind(const QJsonObject& o, DialogItemKind* out) {
+  std::string name;
+  if (!read_value(o, "kind", &name)) return false;
+  for (const KindName& k : kKinds) {
+    if (name == k.name) {
+      *out = k.kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,39 +93,29 @@
   // Filled locally and moved to out only at the end, so a failure halfway leaves the caller's
   // template untouched.
   DialogTemplate t;
-  t.id = root.value("id").toInt();
-  t.title_ja = str(root, "title");
-  t.title_en = str(root, "title_en");
-  t.width = root.value("width").toInt();
-  t.height = root.value("height").toInt();
-  // toInt gives 0 for a missing or non-numeric value, so these tests also catch absent keys.
+  if (!read_value(root, "id", &t.id) || !read_value(root, "title", &t.title_ja) ||
+      !read_value(root, "title_en", &t.title_en) || !read_value(root, "width", &t.width) ||
+      !read_value(root, "height", &t.height))
+    return false;
+  // An absent number is still 0 here, so these tests also catch absent keys.
   if (t.id <= 0 || t.width <= 0 || t.height <= 0 || !root.value("items").isArray()) return false;
   std::set<int> ids;
   for (const QJsonValue& v : root.value("items").toArray()) {
     if (!v.isObject()) return false;
     const QJsonObject o = v.toObject();
     DialogItemTemplate item;
-    item.id = o.value("id").toInt();
-    const std::string kind = str(o, "kind");
-    bool known = false;
-    for (const KindName& k : kKinds) {
-      if (kind == k.name) {
-        item.kind = k.kind;
-        known = true;
-      }
-    }
+    if (!read_value(o, "id", &item.id) || !read_kind(o, &item.kind)) return false;
     // insert reports false in second when the id is already there, so a second item with id 5
     // rejects the whole template.
-    if (!known || item.id == 0 || !ids.insert(item.id).second) return false;
-    // Position and size are not checked; an absent value becomes 0.
-    item.x = o.value("x").toInt();
-    item.y = o.value("y").toInt();
-    item.width = o.value("w").toInt();
-    item.height = o.value("h").toInt();
-    item.text_ja = str(o, "text");
-    item.text_en = str(o, "text_en");
-    item.default_button = o.value("default").toBool();
-    item.disabled = o.value("disabled").toBool();
+    if (item.id == 0 || !ids.insert(item.id).second) return false;
+    // Absent values keep their defaults: 0, empty or false. Whether a position or size makes sense
+    // is not checked, only that it is a whole number.
+    if (!read_value(o, "x", &item.x) || !read_value(o, "y", &item.y) ||
+        !read_value(o, "w", &item.width) || !read_value(o, "h", &item.height) ||
+        !read_value(o, "text", &item.text_ja) || !read_value(o, "text_en", &item.text_en) ||
+        !read_value(o, "default", &item.default_button) ||
+        !read_value(o, "disabled", &item.disabled))
+      return false;
     t.items.push_back(std::move(item));
   }
   *out = std::move(t);
